An indeterminate bar that is animating keeps its pulse timer running when nobody can see it: after setHidden(true), inside a hidden window, or before it is placed in a window. The main loop then wakes ten times a second for nothing, and a hidden indicator is not supposed to animate. The timer should run only while the indicator is mapped and should resume by itself when the indicator is shown again, with isAnimating() and the other state unchanged. When pulsing begins, the bar should also stop showing its old fraction at once, not one timer interval later.

The condition that decides whether the bar pulses is `animating_ && style_ == ProgressStyle::Bar && indeterminate_`. All three are fields of the indicator, and none of them says whether the widget is on the screen. `setHidden()` only calls `gtk_widget_set_visible()` on the stack and does not touch the timer. So once an indeterminate bar is animating, hiding it leaves the 100 ms timer in place, and each tick calls `gtk_progress_bar_pulse()` on a bar that is not drawn.

That is wasted work, and it also breaks a promise. The `ProgressIndicator` interface says that a hidden indicator does not animate but keeps its state. The second half holds today, because hiding changes no field. The first half does not hold for the pulse timer.

The smallest repair would be to call `update()` from `setHidden()` and to add `gtk_widget_get_visible(stack_)` to the condition. That covers only the indicator's own flag. A visible stack inside a hidden panel or a hidden window still answers true, and so does a stack that has not been put into a window yet. GTK already has a state that covers all of these cases: a widget is mapped only when it and its ancestors are shown. I therefore use `gtk_widget_get_mapped(stack_)` as the fourth part of the condition.

Mapping can change without any setter being called, so the indicator has to be told about it. The stack emits "map" and "unmap", and I connect both to a handler that calls `update()`. This fits the existing design, in which one function brings the widgets into line with the whole state, and the mapped state becomes one more input. Both signals run the widget's class handler before connected handlers, so `gtk_widget_get_mapped()` already gives the new answer when `update()` reads it. The handler is a captureless lambda written in the constructor, so it may call the private `update()` and the class needs no new member.

Another option is `gtk_widget_add_tick_callback()`, which is driven by the frame clock and so pauses by itself for an unrealized widget, though not for one that is only unmapped. It would change the rhythm of the steps, because it fires once per frame and would need its own time keeping to get back to one step every 100 ms. The class is also described as pulsing on a main-loop timer. Keeping the timer and limiting when it exists is the smaller change in behaviour.

Stopping the timer while unmapped has a side effect that I have to deal with. A `GtkProgressBar` draws its last fraction until the first call to `gtk_progress_bar_pulse()` puts it into pulsing mode. Today a bar that is made indeterminate and started while hidden has usually pulsed already by the time it is shown. With the timer starting only on "map", such a bar would appear with its old fill and keep it for 100 ms. So starting the pulse now takes one step immediately and then adds the timer. This also removes the same short delay that a visible bar has today.

Take a bar with `value_` at 0.6, indeterminate and animating, that is hidden for ten seconds. Under the present lines `pulses` stays true and `pulse_` stays non-zero, so the callback runs about 100 times. Under the new lines `setHidden(true)` unmaps the stack, the handler calls `update()`, `pulses` is false and `pulse_` becomes 0, so no callback runs. `setHidden(false)` in a shown window maps the stack again, and one step is taken at once. `animating_`, `indeterminate_` and `value_` are not written at any point.

For the second effect, take a visible, animating bar at 0.6 that becomes indeterminate. Now the timer is added and the bar still looks 60 percent full until the first tick, 100 ms later. With the new lines the block appears as soon as `update()` runs. Pulsing does not change the fraction that the bar stores, and `gtk_progress_bar_set_fraction()` is still called only when `indeterminate_` is false, so `value_` comes back exactly as before.

Destruction needs care because of the new handlers. Releasing the stack while its window is shown takes it out of its parent, which unmaps it and would call `update()` on an object that is halfway through its destructor. The destructor therefore disconnects every handler that carries `this` before it does anything else. Then it ends the timer, whose callback still holds a bare pointer to the bar, and only after that does it call `detachAndRelease()`. The timer has to be ended in both the destructor and `update()`, so both use one small helper that removes the source and sets the id to 0.

Repeated calls stay harmless. "map" may arrive when nothing else has changed, and `update()` starts a pulse only when `pulse_` is 0, so there is never a second timer and no extra first step. Moving the indicator from one window to another unmaps and then maps it, which ends one timer and starts another. A minimised or covered window probably stays mapped on most desktops, so the timer keeps running there, and I leave that case as it is.

I leave the spinner's start and stop calls alone. They only set the wheel's active state, and GTK draws the wheel itself, so an unmapped wheel probably costs nothing. Stopping it while unmapped would also change what the spinner's "active" property reports for an indicator that has been started but not yet shown, and other code may read that property.

A test should put an indeterminate, animating bar into a shown window, hide it, run the loop for several intervals and check that `isAnimating()` and `value()` are unchanged. To observe the timer itself, it can compare drawings of the bar between ticks, or count wake-ups of the main context. It should repeat this by hiding the window instead of the indicator, and then check that the movement resumes on showing. Destroying a pulsing indicator inside a shown window and then running the loop is worth a case as well, because that is where a leftover handler or timer would do harm.

@@ -3,16 +3,46 @@
  * mode, value and animation store their field and then call update(), which brings the visible
  * page, the spinner and the bar's pulse timer into line with all those fields together, so they
  * can be called in any order. The ink takes its own path, as a style rule loaded on the spinner.
+ *
+ * The pulse timer also depends on whether the stack is mapped, which GTK decides from the
+ * indicator's own visibility and that of everything that holds it. The stack's map and unmap
+ * signals therefore call update() as well, and a bar out of sight costs the main loop nothing.
  */
 #include "platform/gtk/GtkProgressIndicator.h"
 
 #include <gtk/gtk.h>
+
+#include <chrono>
 
 #include "platform/base/EventLoop.h"
 #include "platform/base/MainThreadChecker.h"
 #include "platform/gtk/GtkStyle.h"
 
 namespace platform::ui::gtk {
+
+namespace {
+
+constexpr std::chrono::milliseconds kPulseInterval{100};
+
+// Moves BAR's block to and fro until stopPulse(); answers the timer's id. The first step is taken
+// at once: until a bar has pulsed it draws its last fraction, which would otherwise stay for one
+// interval as if the amount were still known.
+EventLoop::SourceId startPulse(GtkWidget* bar) {
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
+    return EventLoop::main().addTimer(kPulseInterval, [bar] {
+        gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
+        return true;
+    });
+}
+
+// Removes the timer PULSE names, if there is one, and sets PULSE to 0.
+void stopPulse(EventLoop::SourceId& pulse) {
+    if (!pulse) return;
+    EventLoop::main().remove(pulse);
+    pulse = 0;
+}
+
+}  // namespace
 
 GtkProgressIndicator::GtkProgressIndicator() {
     stack_ = gtk_stack_new();
@@ -32,13 +62,22 @@
     gtk_stack_add_named(GTK_STACK(stack_), spinner_, "spinner");
     gtk_stack_add_named(GTK_STACK(stack_), bar_, "bar");
     showOnlyOnRequest(stack_);
+    // Both signals run the widget's own handler first, so update() reads the new mapped state.
+    const auto mappingChanged = +[](GtkWidget*, gpointer self) {
+        static_cast<GtkProgressIndicator*>(self)->update();
+    };
+    g_signal_connect(stack_, "map", G_CALLBACK(mappingChanged), this);
+    g_signal_connect(stack_, "unmap", G_CALLBACK(mappingChanged), this);
     update();
 }
 
 GtkProgressIndicator::~GtkProgressIndicator() {
+    // Taking the stack out of a shown window unmaps it, and that must not call update() on an
+    // object that is going away.
+    g_signal_handlers_disconnect_by_data(stack_, this);
     // The timer's callback holds a bare pointer to the bar, so it has to go before the stack and
     // its pages are released.
-    if (pulse_) EventLoop::main().remove(pulse_);
+    stopPulse(pulse_);
     detachAndRelease(stack_);
 }
 
@@ -84,19 +123,16 @@
         gtk_spinner_start(GTK_SPINNER(spinner_));
     else
         gtk_spinner_stop(GTK_SPINNER(spinner_));
-    const bool pulses = animating_ && style_ == ProgressStyle::Bar && indeterminate_;
+    // animating_ says what the owner asked for; the timer runs only while the result can be seen.
+    const bool wantsPulse = animating_ && style_ == ProgressStyle::Bar && indeterminate_;
+    const bool pulses = wantsPulse && gtk_widget_get_mapped(stack_);
     // The timer's id doubles as the running flag, with 0 for none. Repeated updates therefore
-    // never add a second timer, and switching a pulsing bar to the spinner style removes the one
-    // it had.
-    if (pulses && !pulse_) {
-        pulse_ = EventLoop::main().addTimer(std::chrono::milliseconds(100), [bar = bar_] {
-            gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
-            return true;
-        });
-    } else if (!pulses && pulse_) {
-        EventLoop::main().remove(pulse_);
-        pulse_ = 0;
-    }
+    // never add a second timer, and switching a pulsing bar to the spinner style or unmapping it
+    // removes the one it had.
+    if (!pulses)
+        stopPulse(pulse_);
+    else if (!pulse_)
+        pulse_ = startPulse(bar_);
     // Setting a fraction would end GTK's pulsing mode, so it is skipped while indeterminate;
     // value_ is kept and reaches the bar once setIndeterminate(false) updates it.
     if (!indeterminate_) gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), value_);
@@ -104,6 +140,7 @@
 
 void GtkProgressIndicator::setHidden(bool hidden) {
     VELMORA_ASSERT_MAIN_THREAD("GtkProgressIndicator");
+    // No update() here: if this maps or unmaps the stack, the signal calls it.
     gtk_widget_set_visible(stack_, !hidden);
 }
 
